The check and repair fuzz target only ever runs repair once per input, for real, with the fault plan armed. Nothing exercises the dry run, although repair promises that it changes nothing and makes no backup, and nothing asks whether a table reported as mended really satisfies the next repair. Please have each input also test these promises without faults: a dry run leaves the files alone, the real repair does nothing where the dry run found the table sound or unusable, and a mended table has a faithful backup and needs no further repair. Existing checks and the input format must stay.

At present the fuzz target calls `Repair_Table(kPath, {})` exactly once per input, after `reset_files(plan)` has armed the fault plan. Everything it asserts about repair comes from that single result: `after` must be sound when the outcome is `kMended`, the memo file must keep its bytes, a backup must equal the input, and a refusal without a backup must leave the table unchanged. These checks are good, but they cover only one of the ways repair can be called, and they judge each repair in isolation.

The untested part is a documented promise. `RepairOptions::dry_run` is described as saying what would be done, changing nothing and making no backup. People use a dry run precisely because they do not yet trust the tool with their table, so a dry run that writes is about the worst mistake repair could make. If `dry_run` were ignored on some path, no input could reveal it today, because no run ever sets that option.

The second gap is that `kMended` is checked only against the report that came out of the same call. The line `must(result.after.sound())` asks repair whether repair succeeded. A fresh call that opens the file again is a more independent witness: if the table is sound, the next repair must return `kSound` and must not touch a byte. That catches both a recheck that looked at stale state and a repair that keeps finding one more thing to adjust.

I want these checks to run without faults. With the plan armed, a short or failed read may land in any of several calls, and then two calls on the same bytes can legitimately disagree. A fault that hits a memo read during the final check could also hide a finding that the next repair would see. Without faults the memory platform makes a run depend on its input alone, so a disagreement between two repairs is a real defect and not an artefact of the plan.

The new check therefore gets its own pass, `repair_keeps_its_word`, between the snapshot comparison and the faulted part. Squeezing a dry run into the faulted part would be shorter, but the plan counts opens, reads and writes, so an extra call there would consume some of them and could move faults in the existing corpus to different operations. With a separate pass that ends before `reset_files(plan)` forgets the files and arms the plan, the sequence of calls after that point is the one that runs today.

For the dry run I compare all files, not only the table. `files_now` collects each name from `file_names()` with its bytes, and the list after the dry run must equal the list before it. This covers a changed table, a changed memo file, a backup that should not exist and any temporary file left behind, all in one comparison. Counting `disk_calls()` was an alternative, but it would also object to a harmless sync, which is stricter than the promise that nothing changes.

Then the real repair runs on the same files. If the dry run said `kSound` or `kCannotWork`, the real one must give the same outcome and the same `refusal`, and the files must still be as given. Both calls see identical bytes with nobody else holding them, so there is no excuse for the real call to find work that the dry run did not announce, or to start writing in a file it could not read as a table.

I deliberately do not require equal outcomes when the dry run says `kMended` or `kDamageRemains`. The dry run has to predict a check of a table that does not exist yet, and that prediction can probably be incomplete. For instance, the header's count is taken unsigned in `RecordExtent`, while the reader's `record_count()` gives 0 for a negative count. Values that were not read before the count was lowered may therefore turn up as bad only afterwards. Trapping on that would go beyond what the task asks.

When the real repair reports `kMended`, three things follow. Its `after` report must be sound, as in the faulted part. The file at `backup_path` must exist and hold the input's bytes; this is firmer than the faulted check, which accepts a missing backup, and it is justified because repair copies the table before changing anything and no write can fail by plan here. Finally a second repair must return `kSound` and leave the files equal. I give it `backup = false`, so that the backup already lying beside the table cannot play any part in the answer.

Take a table with one field of 10 characters: header length 65, record length 11, a header count of 2, and three complete valid records followed by 0x1A, which makes 99 bytes. With an empty plan, the present lines run one repair, which should raise the count to 3, and the final condition holds because 65 + 3 * 11 is 98 and the file has 99 bytes. If `dry_run` were broken, all of that would still pass. Under the new lines, a dry run that wrote count 3 or made a backup traps at the first comparison; a correct one leaves 99 unchanged bytes, the real repair mends them, and the second finds nothing to do.

A table part of 10 bytes shows the other branch. With a header length below 32 in its last two bytes it holds no usable header, so the present lines expect `kCannotWork` to leave those 10 bytes alone when no backup was made. The new pass expects the dry run to refuse, the real repair to refuse for the same reason, and the file list to stay as it was. An empty table part works as well, since the comparison does not call `memcmp` when the size is 0.

Two small helpers keep this readable. `put_input` resets the files and lays out the table with its optional memo file, so both passes begin from the same arrangement and cannot drift apart. `holds` is the size-then-bytes comparison that the memo, backup and refusal checks each spell out now; the new backup check needs it too, and the three existing conditions keep their meaning when they use it. The cost is up to three more repairs per input, which is acceptable for small tables held in memory, and the comment at the top has to describe the additional pass.

@@ -11,9 +11,17 @@
 // input are TABLE.FPT when the byte after the marker is odd, TABLE.DBT when
 // it is even, and every value of the first records is read through the typed
 // reader, memo entries and all.  Repair must leave the memo file as it was.
+//
+// Before the faults, repair is held to its word on the same files: a dry run
+// must leave every file as it was, the repair after it must do nothing where
+// the dry run found the table sound or could not work, and a mended table
+// must have a whole backup and be sound to a second repair, which must then
+// change nothing.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/check.h"
 #include "tables/repair.h"
@@ -33,6 +41,28 @@
 
 void must(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether FILE is exactly the SIZE bytes at DATA.
+bool holds(const std::vector<uint8_t>& file, const void* data, std::size_t size) {
+    return file.size() == size && (size == 0 || std::memcmp(file.data(), data, size) == 0);
+}
+
+// Starts over with the input's files alone, PLAN armed: the table, and its
+// memo file when MEMO_PATH is not null.
+void put_input(const hylfuzz::FaultPlan& plan, const uint8_t* data, std::size_t size, const char* memo_path,
+               std::string_view memo) {
+    hylfuzz::reset_files(plan);
+    hylfuzz::put_file(kPath, data, size);
+    if (memo_path) hylfuzz::put_file(memo_path, reinterpret_cast<const uint8_t*>(memo.data()), memo.size());
+}
+
+// Every file there is, with its bytes.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+Files files_now() {
+    Files files;
+    for (const std::string& name : hylfuzz::file_names()) files.emplace_back(name, *hylfuzz::file_bytes(name));
+    return files;
 }
 
 // A few records and fields of the snapshot against the exports.
@@ -70,6 +100,35 @@
     });
 }
 
+// Repair without faults: a dry run, the repair itself, and a second repair
+// of what the first one mended.
+void repair_keeps_its_word(const uint8_t* data, std::size_t size, const char* memo_path, std::string_view memo) {
+    put_input({}, data, size, memo_path, memo);
+    const Files given = files_now();
+    hyl::RepairOptions options;
+    options.dry_run = true;
+    const hyl::RepairResult planned = hyl::Repair_Table(kPath, options);
+    must(files_now() == given);
+
+    const hyl::RepairResult done = hyl::Repair_Table(kPath, {});
+    if (planned.outcome == hyl::RepairOutcome::kSound || planned.outcome == hyl::RepairOutcome::kCannotWork) {
+        must(done.outcome == planned.outcome);
+        must(done.refusal == planned.refusal);
+        must(files_now() == given);
+    }
+    if (done.outcome != hyl::RepairOutcome::kMended) return;
+    must(done.after.sound());
+    const auto* backup = hylfuzz::file_bytes(done.backup_path);
+    must(backup && holds(*backup, data, size));
+
+    // The first backup is still there, so the second repair makes none.
+    const Files mended = files_now();
+    options.dry_run = false;
+    options.backup = false;
+    must(hyl::Repair_Table(kPath, options).outcome == hyl::RepairOutcome::kSound);
+    must(files_now() == mended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,20 +145,19 @@
     }
     hylfuzz::start_run({});
     snapshot_reads_as_the_exports(data, size);
+    repair_keeps_its_word(data, size, memo_path, memo);
 
-    hylfuzz::reset_files(plan);
-    hylfuzz::put_file(kPath, data, size);
-    if (memo_path) hylfuzz::put_file(memo_path, reinterpret_cast<const uint8_t*>(memo.data()), memo.size());
+    put_input(plan, data, size, memo_path, memo);
     read_values();
     (void)hyl::Check_Table(kPath);
     const hyl::RepairResult result = hyl::Repair_Table(kPath, {});
     if (result.outcome == hyl::RepairOutcome::kMended) must(result.after.sound());
     if (memo_path) {
         const auto* kept = hylfuzz::file_bytes(memo_path);
-        must(kept && kept->size() == memo.size() && (memo.empty() || std::memcmp(kept->data(), memo.data(), memo.size()) == 0));
+        must(kept && holds(*kept, memo.data(), memo.size()));
     }
     if (const auto* backup = hylfuzz::file_bytes(kBackup); backup && !result.backup_path.empty())
-        must(backup->size() == size && (size == 0 || std::memcmp(backup->data(), data, size) == 0));
+        must(holds(*backup, data, size));
     const auto* after = hylfuzz::file_bytes(kPath);
     must(after != nullptr);
     if (result.outcome == hyl::RepairOutcome::kCannotWork) {
@@ -107,7 +165,7 @@
         // writing; the backup holds the table as it was.  With no backup
         // made, nothing was written at all.
         if (result.backup_path.empty())
-            must(after->size() == size && (size == 0 || std::memcmp(after->data(), data, size) == 0));
+            must(holds(*after, data, size));
     } else if (after->size() >= 32 && size >= 32 && le32(after->data() + 4) != le32(data + 4)) {
         const int64_t header = le16(after->data() + 8), record = le16(after->data() + 10);
         must(header + static_cast<int64_t>(le32(after->data() + 4)) * record <= static_cast<int64_t>(after->size()));
